The payment calculator's tests for unusual terms run in single precision alone: an empty amount, a zero rate, a fractional number of payments a year, a loan too large for the field, and terms with no level payment. A lender running exact arithmetic meets the same terms, so a wrong figure or a missing "NOT COMPUTABLE" there would go unnoticed. Check the payment row for these terms in both arithmetics. Also check that the exact figures follow the answers that finally stand, both after refused answers and for a second loan entered after Y. Leave the calculator itself unchanged.

The loop over PaymentCase builds a fresh VirtualRuntime for each script, types the keys and compares row 12. It never sets runtime.arithmetic, and that field defaults to Arithmetic::single. The empty amount, the rate of 0, the 2.5 payments a year and the four terms without a level payment are therefore checked only as the office machine computes them. The exact cases near the end of the file set Arithmetic::exact, but the one for 10000 at .065 over 2.5 years is an ordinary loan answered once, without a refusal or a second round.

This matters because exact arithmetic does not share the single-precision formula. The program declares exactLevelPayment, which returns nothing when the number of payments is 0 or less or when 1 + i is 0 or less, and divides the amount by n when there is no interest. The calculator probably calls it and has to turn the empty result into the words on the payment row. A mistake in that branch would show a wrong row, and the present loop could not notice it.

The cheapest sound approach is to run the existing table twice, once for each arithmetic. A second table of unusual terms in the exact section would repeat eight scripts and could drift away from the first. Seven of the eight rows are the same in both arithmetics, so PaymentCase only needs an optional expected row for the case where they differ. I make it a std::optional with a default of std::nullopt, so the other entries stay as they are, and an absent value plainly means that the two arithmetics agree. This needs the <optional> header.

The case that differs is "100000000\r.12\r30\r12\r". Today the loop runs it once and expects "%$1,028,612.69" after the prefix, whose last digits carry single-precision rounding. In exact arithmetic the payment is 100,000,000 times .01 divided by 1 minus 1.01 to the power -360, which is 1,028,612.5969... and rounds to 1,028,612.60. The loop will expect .69 in the single run and "%$1,028,612.60" in the exact run. The "%" stays in both, because the figure is too wide for the field either way.

The other figures need a check before I let them share a row. For 10000 at .12 over 1 year with 2.5 payments a year, i is .048 and n is 2.5, so the payment is about 4,339.937, and the nearest cent is the 4,339.94 already expected. A rate of 0 gives 12000 over 12, which is 1,000.00, and an empty amount gives 0.00. A rate of -12 over 12 payments makes 1 + i exactly 0, and -30 makes it -1.5, so both fall under the rule for no payment, as do the terms of 0 and -5 years.

Exact arithmetic also brings a risk of its own: it reads the decimal as typed, through the text kept beside the float in NumberReply. If the text of a refused answer lingered, or that of the previous loan, the figures could be wrong even though the float was right. Two more exact cases cover this. In the first, the rate 1, the term 40.5 and the 12.5 payments a year are refused before .12, 30 and 12 are accepted. In the second, a loan of 10000 at .065 is followed by Y and then by the 100000 loan. Both must end with the terms row for 100000 and "   $1,028.61".

These two scripts fit the existing exact table, since its loop appends N and looks for the terms and payment rows on the final screen. The first loan in the second script would show 1,091.54, so leftovers from it cannot pass for the expected payment.

With two runs for each script, a failure has to say which arithmetic it came from, so a SCOPED_TRACE names it along with the keys. The check that the Y/N question keeps row 21 then holds in both arithmetics too. The file's opening comment says that cents are checked in single precision first and in exact arithmetic at the end, which is no longer accurate, so I reword it.

@@ -2,14 +2,16 @@
  * Plays scripted answers into the payment calculator and compares the virtual screen row by row.
  * Most scripts stop short on purpose: when the keys run out the console throws InputEnded, which
  * freezes the screen at the question then waiting. Scripts that answer the last question with a
- * key other than Y run to the end and return a Transfer. Cents are checked in single precision
- * first and in exact arithmetic at the end.
+ * key other than Y run to the end and return a Transfer. Most tests compute in single precision;
+ * the payment row of ordinary and degenerate terms is checked in exact arithmetic as well, and the
+ * test at the end runs in exact arithmetic alone.
  */
 #include "payment/payment_calculator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,17 +165,20 @@
 struct PaymentCase {
   std::string keys;
   std::string paymentRow;
+  // The row in exact arithmetic, given only where it differs from paymentRow.
+  std::optional<std::string> exactRow = std::nullopt;
 };
 
 // An empty amount counts as 0. A rate of 0 shares 12000 over 12 payments. The 100,000,000 loan
-// overflows the field, hence the "%", and its last digits carry single-precision rounding. In the
-// refused terms, -12 over 12 payments makes 1 + i exactly 0 and -30 makes it -1.5.
+// overflows the field, hence the "%", and its last digits carry single-precision rounding; the
+// exact payment is 1,028,612.5969... In the refused terms, -12 over 12 payments makes 1 + i
+// exactly 0 and -30 makes it -1.5.
 TEST_F(PaymentCalculatorTest, PaymentLineForOrdinaryAndDegenerateTerms) {
   const std::vector<PaymentCase> cases = {
       {"\r.12\r30\r12\r", kPaymentPrefix + "       $0.00"},
       {"12000\r0\r1\r12\r", kPaymentPrefix + "   $1,000.00"},
       {"10000\r.12\r1\r2.5\r", kPaymentPrefix + "   $4,339.94"},
-      {"100000000\r.12\r30\r12\r", kPaymentPrefix + "%$1,028,612.69"},
+      {"100000000\r.12\r30\r12\r", kPaymentPrefix + "%$1,028,612.69", kPaymentPrefix + "%$1,028,612.60"},
       // No level payment exists: a plain word instead of a number.
       {"10000\r.12\r0\r12\r", kPaymentPrefix + "NOT COMPUTABLE FOR THESE TERMS"},
       {"10000\r.12\r-5\r12\r", kPaymentPrefix + "NOT COMPUTABLE FOR THESE TERMS"},
@@ -181,12 +186,18 @@
       {"10000\r-30\r10\r12\r", kPaymentPrefix + "NOT COMPUTABLE FOR THESE TERMS"},
   };
   for (const PaymentCase& c : cases) {
-    VirtualRuntime vr;
-    vr.console.type(c.keys);
-    EXPECT_THROW(runQX005(vr.runtime), InputEnded);
-    EXPECT_EQ(vr.console.row(12), c.paymentRow) << c.keys;
-    // The question keeps its row whether a figure or the words stand on the payment row.
-    EXPECT_EQ(vr.console.row(21), "          WOULD YOU LIKE TO TRY ANOTHER COMBINANTION (Y/N)?");
+    for (Arithmetic arithmetic : {Arithmetic::single, Arithmetic::exact}) {
+      const bool exact = arithmetic == Arithmetic::exact;
+      SCOPED_TRACE((exact ? "exact: " : "single: ") + c.keys);
+      VirtualRuntime vr;
+      vr.runtime.arithmetic = arithmetic;
+      vr.console.type(c.keys);
+      EXPECT_THROW(runQX005(vr.runtime), InputEnded);
+      const std::string expected = exact ? c.exactRow.value_or(c.paymentRow) : c.paymentRow;
+      EXPECT_EQ(vr.console.row(12), expected);
+      // The question keeps its row whether a figure or the words stand on the payment row.
+      EXPECT_EQ(vr.console.row(21), "          WOULD YOU LIKE TO TRY ANOTHER COMBINANTION (Y/N)?");
+    }
   }
 }
 
@@ -244,6 +255,13 @@
        "   $1,028.61"},
       {"10000\r.065\r2.5\r4\r",
        "FOR A LOAN OF $ 10000 AT 6.5 % INTEREST FOR 2.5 YEARS WITH 4 PAYMENTS PER YEAR", "   $1,091.54"},
+      // The rate, the term and the payments per year are each refused once: the figures come from
+      // the answers given in their place.
+      {"100000\r1\r.12\r40.5\r30\r12.5\r12\r",
+       "FOR A LOAN OF $ 100000 AT 12 % INTEREST FOR 30 YEARS WITH 12 PAYMENTS PER YEAR", "   $1,028.61"},
+      // A second loan after Y: the last screen shows its figures, not those of the first.
+      {"10000\r.065\r2.5\r4\rY100000\r.12\r30\r12\r",
+       "FOR A LOAN OF $ 100000 AT 12 % INTEREST FOR 30 YEARS WITH 12 PAYMENTS PER YEAR", "   $1,028.61"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
